The module tests judge what keeps the component loaded mostly by the answer of DllCanUnloadNow, and S_FALSE looks the same whether a class factory or a server lock is behind it. A lock counted as an object would pass. No case creates an object, releases its factory and checks that the object still holds the module. I want the factory, lock and creation tests to state how many objects and how many server locks are held at each step, and a case for an object that outlives its factory. A failure should say which step it belongs to.

The lifetime test takes a factory, expects S_FALSE from DllCanUnloadNow, locks the server, releases the factory and expects S_FALSE again. It then unlocks through a second factory and expects S_OK once that one is released. Each answer is a single yes or no that folds two facts together. The module keeps one count of live objects and class factories, and a separate count of server locks. The answer only says that at least one of them is not zero.

This hides a real kind of mistake. Suppose LockServer(TRUE) raised the object count instead of the lock count, and LockServer(FALSE) lowered it again. After the first factory is released, the object count would be 1 and the lock count 0. DllCanUnloadNow would still return S_FALSE, and the present check would pass, although its comment says that the lock alone holds the module. The final S_OK would pass as well, because the wrong count returns to 0.

Both counts are already within reach. The creation test reads object::LiveObjects() directly and expects 1 after a refused creation, and the module header declares module::ServerLocks() beside the exports. I therefore want one helper, ExpectModuleHolds, which takes the expected number of objects and of locks. It compares both with the counts and then derives the expected DllCanUnloadNow answer: S_OK when both are 0, S_FALSE otherwise. Every unload check that the helper replaces is still made, with the same expected answer.

I considered writing the separate EXPECT_EQ lines at each step instead. That triples the lines in a test whose value is that the sequence can be read at a glance, and it makes it easy to leave one of the three out. The cost of a helper is that gtest reports the line inside it, which is the same for every call. I solve that with a third argument, a short description of the step, passed to SCOPED_TRACE so that it appears with the failure.

With the helper, the lifetime sequence becomes explicit. The first factory gives 1 object and 0 locks, locking gives 1 and 1, and releasing that factory gives 0 and 1. The second factory brings it back to 1 and 1, unlocking gives 1 and 0, and the last release gives 0 and 0. Under the mistake described above, the check right after LockServer(TRUE) would find 2 objects and 0 locks where it expects 1 and 1, so it fails at the step that went wrong. The two checks around the unlock also support the existing comment that the lock count belongs to the module and not to a factory.

The QueryInterface test ends on its two releases, which return 1 and then 0, and never looks at the module. A reference count of 0 does not by itself show that the factory left the count of live objects. I check 1 object between the releases, since a second reference is not a second factory, and 0 objects after the last one.

In the creation test, the direct comparison with 1 becomes a check for 1 object and 0 locks, which keeps the old expectation and adds the locks. I repeat it after the call with a null output pointer. At present only the S_OK at the end of the test would reveal an object left behind by that call, and it would not say which call was responsible.

The remaining gap is the object itself. If creating an object did not raise the live count, the refused creation would still show 1 for the factory, and the S_OK at the end would still hold, so nothing in this test would notice. A host that released its factory could then see the module unloaded underneath a live object. The new case creates an IImageUtility and expects 2 objects while the factory is alive, then 1 after the factory is released. With an uncounted object, the first of these checks would find 1 and fail.

That case also asks the object for IImageBounds and expects the count to stay at 1, because one class serves both interfaces and a second interface must not count as a second object. I leave the value returned by releasing the bounds pointer unchecked, since the count of live objects is the subject here. The last release of the utility pointer must return 0, and the module must then hold nothing. All of this stays within the tests, so the component's behaviour does not change.

@@ -21,6 +21,16 @@
   return factory;
 }
 
+// Checks what keeps the module loaded: the live objects (class factories included) and the server
+// locks, and that DllCanUnloadNow answers to match. Its S_FALSE alone does not tell one from the
+// other. `when` names the step in a failure message, since the line reported there is in here.
+void ExpectModuleHolds(LONG objects, LONG locks, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(object::LiveObjects().load(), objects);
+  EXPECT_EQ(module::ServerLocks().load(), locks);
+  EXPECT_EQ(DllCanUnloadNow(), (objects == 0 && locks == 0) ? S_OK : S_FALSE);
+}
+
 TEST(ClassObject, ServesOnlyItsClassThroughUnknownOrClassFactory) {
   void* out = nullptr;
   ASSERT_EQ(DllGetClassObject(CLSID_ImageUtilityObject, IID_IUnknown, &out), S_OK);
@@ -36,16 +46,19 @@
 TEST(ClassObject, FactoriesAndLocksKeepTheModuleLoaded) {
   IClassFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  ExpectModuleHolds(1, 0, "with the first factory");
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  ExpectModuleHolds(1, 1, "with the first factory and the lock");
   EXPECT_EQ(factory->Release(), 0u);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the lock alone holds it
+  ExpectModuleHolds(0, 1, "with the lock alone");
   factory = Factory();
+  ExpectModuleHolds(1, 1, "with the second factory and the lock");
   // The lock taken through the first factory is undone through a second one, so the lock count
   // belongs to the module and not to a factory.
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  ExpectModuleHolds(1, 0, "with the second factory, unlocked");
   factory->Release();
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  ExpectModuleHolds(0, 0, "with both factories released");
 }
 
 TEST(ClassFactory, QueryInterfaceStoresNullFirst) {
@@ -59,7 +72,9 @@
   EXPECT_EQ(out, static_cast<void*>(factory));
   // The successful query added a second reference, so the two releases return 1 and then 0.
   EXPECT_EQ(factory->Release(), 1u);
+  ExpectModuleHolds(1, 0, "with one reference to the factory left");
   EXPECT_EQ(factory->Release(), 0u);
+  ExpectModuleHolds(0, 0, "with the factory released");
 }
 
 TEST(ClassFactory, AnUnsupportedInterfaceLeavesNoObjectAlive) {
@@ -69,14 +84,32 @@
   EXPECT_EQ(out, nullptr);
   // The refused object must already be destroyed at this point; one left behind would make the
   // count 2.
-  EXPECT_EQ(object::LiveObjects().load(), 1);  // the factory only
+  ExpectModuleHolds(1, 0, "with the factory only, after the refused interface");
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IImageUtility, nullptr), E_POINTER);
+  ExpectModuleHolds(1, 0, "with the factory only, after the null output pointer");
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IImageBounds, &out), S_OK);
   // Zero shows that creation through the second interface leaves exactly one reference, the
   // caller's.
   EXPECT_EQ(static_cast<IImageBounds*>(out)->Release(), 0u);
   factory->Release();
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  ExpectModuleHolds(0, 0, "with the factory released");
+}
+
+TEST(ClassFactory, AnObjectKeepsTheModuleLoadedWithoutItsFactory) {
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  void* out = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IImageUtility, &out), S_OK);
+  IImageUtility* utility = static_cast<IImageUtility*>(out);
+  ExpectModuleHolds(2, 0, "with the factory and its object");
+  EXPECT_EQ(factory->Release(), 0u);
+  ExpectModuleHolds(1, 0, "with the object alone");
+  // A second interface is another reference to the same object, not another object.
+  ASSERT_EQ(utility->QueryInterface(IID_IImageBounds, &out), S_OK);
+  ExpectModuleHolds(1, 0, "with two interfaces of one object");
+  static_cast<IImageBounds*>(out)->Release();
+  EXPECT_EQ(utility->Release(), 0u);
+  ExpectModuleHolds(0, 0, "with the object released");
 }
 
 }  // namespace
